The engine bridge tests carry bookkeeping that gets in the way of what they check. The fixture fills and empties the "store" slot by hand, although the engine's test helpers already offer a scoped way to do that. The tests that invoke commands each write their own callback and keep the results differently: parallel vectors, a bare counter, a lone exception pointer. Please have the fixture take over both jobs, so that a test shows only its commands and its expectations. Every present check must remain, and the bridge itself must not change.

The fixture and the tests that invoke commands repeat two kinds of work. The first is filling the "store" slot: SetUp installs an EchoDomain through onEngine, and TearDown installs an empty shared_ptr the same way. The second is recording what a command brings back. Each test that calls invoke writes its own lambda with the AnswerCallback signature and chooses its own variables for the result. Neither kind of work is what these tests are about, so both belong in one place in the fixture.

The recording is the more awkward half. AnswersArriveOnTheQtThreadNeverInsideTheCall keeps two vectors, answers and threads, that are only meaningful side by side, and it checks the error inside the callback, away from the other expectations. The destroyed-receiver test keeps an int named answered. The quit test keeps another int for the pending command and an exception_ptr named refused for the rejected one. That makes three shapes for the same fact: a callback ran, with this error and this answer.

The single exception_ptr in the quit test also hides a distinction. refused starts out null, and the test ends with EXPECT_TRUE(refused). If the callback for the refused command never runs, refused stays null. If it runs but reports no error, refused is null as well. The check fails in both cases, which is right, but the failure does not say which of the two went wrong. Those are different faults in a bridge, so I want the recorded data to keep them apart.

My solution is a small struct in the fixture, Outcome, which holds the error, the answer and the thread on which the callback ran. Next to it goes a static helper, invokeInto, which invokes a command on a given bridge and appends one Outcome each time the callback runs. The number of outcomes then replaces the counters, and the fields replace the parallel vectors. Each test keeps its own vector, so it still decides which commands it looks at together.

The helper takes the bridge as an argument instead of always using the fixture's member. The quit test needs this, because it builds its own EngineBridge named local whose stop function counts into stops. A helper tied to bridge would leave that test with its handwritten lambdas. I also pass the params explicitly. The first test sends Json{{"n", method}} while the other two send Json::object(), and I see no reason to change what any command carries.

I considered awaiting the answers through EngineApi::call, which returns a task and rethrows the command's error. It does not suit these tests. They check that nothing arrives inside the invoke call, that a callback is dropped when its receiver dies, and which thread runs it. All of that is about the callback itself, and a coroutine wrapper would hide it. Recording plain callback runs keeps the tests on the interface they are meant to pin down.

For the slot, pelmo::testing::ScopedDomain already does what SetUp and TearDown do. Its constructor installs the given object on the engine thread, and its destructor installs an empty pointer there. A member of that type replaces both overrides. Declaration order matters, though. At present the bridge is constructed before SetUp runs and destroyed after TearDown. I therefore declare store after bridge, so the domain is still installed after the bridge exists and removed before the bridge is destroyed, and a comment records why.

Take the first test with its four commands, "store.echo", "store.later", "store.nothing" and "nope.x". Today, once settle succeeds, answers has 4 entries and threads has 4 entries, and two separate loops walk them. With the new shape, outcomes has 4 entries, and one loop checks for each that error is null, that thread is the application's thread, and then counts its response code. The expectations on codes stay as they are: two answers with 200, and a total of 4 over the accepted codes.

One detail moves in that test: the error check runs after settle instead of inside the callback. If settle times out, the ASSERT_TRUE ends the test before the loop, so an unexpected error among the outcomes that did arrive is not reported separately. The test still fails in that situation, so no fault slips through. In return, the callback contains no expectations, and the same helper can serve the refused command, where an error is exactly what the test wants.

For the refused "store.echo" command, a correct bridge gives a non-null refused today and passes. With the new shape, refused is a vector whose last entry has a non-null error, and it passes too. If the callback never runs, the vector is empty and ASSERT_FALSE(refused.empty()) fails first, which also protects the call to back(). If it runs without an error, the vector has an entry and the check on error fails instead. The pending "store.later" command must still leave exactly one outcome, with the same message attached.

The destroyed-receiver test becomes a check that outcomes is empty, which says the same as a count of 0. Its event counter stays an int, because listen has a different callback type and only one counter of that kind is involved here. The vector is declared outside the inner block, as answered is now, so it outlives the receiver. That matters because the lambda in invokeInto holds a reference: if a faulty bridge did call back late, it would append to a live vector and the test would report it.

The lifetime of that reference is the main thing a future user of invokeInto could get wrong, so the helper's comment states it. In these tests the callbacks run only when the Qt loop is processed, which happens while the vectors are in scope. No new test is needed, since the existing ones exercise the helper in all three situations: answered, dropped and refused. What has to hold is that each of them checks at least as much as before, and it does.

@@ -36,13 +36,22 @@
 
 class EngineBridgeTest : public ::testing::Test {
  protected:
-  // The domain is installed and removed on the engine thread, before and after each test.
-  void SetUp() override {
-    pelmo::testing::onEngine([] { pelmo::DomainRegistry::install("store", std::make_shared<EchoDomain>()); });
+  // What one command reported to its callback, and the thread the callback ran on.
+  struct Outcome {
+    std::exception_ptr error;
+    Json answer;
+    QThread* thread = nullptr;
+  };
+
+  // Invokes the command on the target bridge; each run of its callback appends one outcome.
+  // The callback refers to `outcomes`, which must live as long as the callback can still run.
+  static void invokeInto(std::vector<Outcome>& outcomes, EngineBridge& target, const char* method,
+                         const Json& params, QObject* receiver) {
+    target.invoke(method, params, receiver, [&outcomes](std::exception_ptr error, const Json& answer) {
+      outcomes.push_back(Outcome{error, answer, QThread::currentThread()});
+    });
   }
-  void TearDown() override {
-    pelmo::testing::onEngine([] { pelmo::DomainRegistry::install("store", std::shared_ptr<pelmo::Domain>()); });
-  }
+
   // Lets the engine and then the Qt loop run until the predicate holds (bounded in time,
   // so a loaded machine only makes it slower).
   template <class Predicate>
@@ -60,27 +69,28 @@
 
   // A no-op stop, so the tests never shut down the process's engine.
   EngineBridge bridge{[] {}};
+  // Serves the "store" slot for the length of the test. Declared after the bridge, so the slot is
+  // emptied before the bridge is destroyed.
+  pelmo::testing::ScopedDomain store{"store", std::make_shared<EchoDomain>()};
 };
 
 TEST_F(EngineBridgeTest, AnswersArriveOnTheQtThreadNeverInsideTheCall) {
   QObject receiver;
-  std::vector<Json> answers;
-  std::vector<QThread*> threads;
+  std::vector<Outcome> outcomes;
   // Two methods the domain answers, one it throws on and one with no such domain; none reports an
   // exception, and each arrives as an answer map.
   for (const char* method : {"store.echo", "store.later", "store.nothing", "nope.x"}) {
-    bridge.invoke(method, Json{{"n", method}}, &receiver, [&](std::exception_ptr error, const Json& answer) {
-      EXPECT_FALSE(error);
-      answers.push_back(answer);
-      threads.push_back(QThread::currentThread());
-    });
+    invokeInto(outcomes, bridge, method, Json{{"n", method}}, &receiver);
   }
   // Nothing arrives inside the invoke calls themselves.
-  EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(settle([&] { return answers.size() == 4; }));
-  for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(settle([&] { return outcomes.size() == 4; }));
   std::map<std::int64_t, int> codes;
-  for (const Json& answer : answers) ++codes[pelmo::Pelmo::resCode(answer)];
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
+    ++codes[pelmo::Pelmo::resCode(outcome.answer)];
+  }
   EXPECT_EQ(codes[200], 2);
   // The two failing calls may carry any of the listed error codes; only the total is fixed.
   EXPECT_EQ(codes[200] + codes[500] + codes[404] + codes[501] + codes[400], 4);
@@ -89,10 +99,11 @@
 }
 
 TEST_F(EngineBridgeTest, LateAnswersAndEventsForADestroyedReceiverAreDropped) {
-  int answered = 0, events = 0;
+  std::vector<Outcome> outcomes;
+  int events = 0;
   {
     QObject receiver;
-    bridge.invoke("store.later", Json::object(), &receiver, [&](std::exception_ptr, const Json&) { ++answered; });
+    invokeInto(outcomes, bridge, "store.later", Json::object(), &receiver);
     bridge.listen("BRIDGE_TEST", &receiver, [&](const Json&) { ++events; });
     // Draining lets both the command and the listen reach the engine while the receiver still
     // lives.
@@ -104,7 +115,7 @@
   ASSERT_TRUE(settle([&] { return bridge.inFlight() == 0; }));
   // Flushes the queued event delivery before counting.
   QCoreApplication::processEvents();
-  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(events, 0);
 }
 
@@ -127,21 +138,22 @@
   int stops = 0;
   EngineBridge local([&] { ++stops; });
   QObject receiver;
-  int answered = 0;
-  std::exception_ptr refused;
-  local.invoke("store.later", Json::object(), &receiver, [&](std::exception_ptr, const Json&) { ++answered; });
+  std::vector<Outcome> finished;
+  std::vector<Outcome> refused;
+  invokeInto(finished, local, "store.later", Json::object(), &receiver);
   // The quit task starts at once and runs up to its wait, so refusal is already on when it
   // returns.
   auto quitting = local.quit(std::chrono::seconds(10));
   EXPECT_TRUE(local.isRefusing());
-  local.invoke("store.echo", Json::object(), &receiver, [&](std::exception_ptr error, const Json&) { refused = error; });
+  invokeInto(refused, local, "store.echo", Json::object(), &receiver);
   // Stopping needs the pending "later" answer, which settle delivers, so a stop count of one shows
   // the drain finished first.
   ASSERT_TRUE(settle([&] { return stops == 1; }));
-  EXPECT_EQ(answered, 1) << "the pending call finished before the engine stopped";
+  EXPECT_EQ(finished.size(), 1u) << "the pending call finished before the engine stopped";
   // Gives the queued refusal a chance to run.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(refused);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(refused.back().error);
 }
 
 }  // namespace
